BM_AdObjectsPerFrame reports one mean time per frame, but its frames do not all do the same work: the reward poll runs only on every fifth frame. A costly poll is therefore spread over the four frames that skip it, and a single slow frame disappears in the average. The stated goal is under 2 us per frame, and the mean cannot show whether individual frames meet it. Please have the benchmark also report, for each card setting, the mean cost of polling and of non-polling frames, the worst frame, and how many frames missed the goal. The timed work and the existing mean should stay as they are.

The loop in BM_AdObjectsPerFrame steps the level untimed, then times three things together: manager->update(), host->lateFrame() and, when frameCount() is a multiple of kRewardCheckFrames, the read of RewardWatch. The measured duration goes straight into SetIterationTime and is then gone, so the only figure that comes out is the mean over all iterations. The header comment, however, states the goal per frame: under 2 us. A mean can satisfy that goal while individual frames do not.

The reward poll makes this a systematic gap and not just a matter of noise. With kRewardCheckFrames at 5, one frame in five carries the extra preference read, so the mean contains only a fifth of its cost. Suppose five consecutive frames take 0.03 us four times and 2.5 us once, on the polling frame. Today the result is 2.62 us over five frames, or 0.524 us, which looks comfortably inside the goal. With the split, the same frames give a polling mean of 2500 ns, a plain mean of 30 ns, a worst frame of 2500 ns and one missed frame, which is what a reader needs to know.

I want to collect these figures from the durations the loop already measures. A small FrameCosts class in the anonymous namespace receives each duration together with whether that frame polled, and writes the totals into state.counters once the loop ends. Splitting the benchmark into a polling and a non-polling variant would be the other obvious route, but it would step the whole level for more runs and would no longer measure the mix of frames that a running level has. Timing the manager, the host and the poll separately would add clock reads inside work that costs well under a microsecond, and those reads would distort the result.

The timed section has to stay comparable with the 0.04 us and 0.13 us quoted in the header. I therefore leave the modulo test inside the timed lambda, where it is now, and only store its result in a local bool so that the loop can pass it on. The accumulation happens after secondsOf has returned, so it does not count towards the manual time. SetIterationTime still receives exactly the measured duration, and the existing mean keeps its meaning.

Missing the goal should be reported, not turned into an error. On a desktop system, any single frame can be interrupted by the scheduler, and a SkipWithError for one such frame would make the benchmark unreliable. A count lets the reader tell one stray frame from hundreds of slow ones. The goal reads "under 2 us", so a frame of exactly 2 us misses it and the comparison has to be >=. A frame of 1.9 us is not counted, whereas one of 2.0 us is.

Two edge cases matter. If a run had no polling frames, or only polling frames, one of the two means would divide by zero, so an empty group reports 0. When the level, the banner or the card is not up, the function returns before the loop, so no counters are set and the error remains the whole result. I give the means and the worst frame in nanoseconds because the expected values are small fractions of a microsecond, and I put the unit in the counter names because the benchmark's own time column uses another one.

The header comment also needs a few words, because the figures it quotes are means and the new counters need explaining where the goal is stated. I would check by hand that both card settings print four counters and that worst_ns is at least as large as poll_ns and plain_ns. The reported mean should also lie between those two group means, since it is their weighted average. I would not assert absolute times, because they depend on the machine.

@@ -3,7 +3,11 @@
 // callback delivery) and the level's every-fifth-frame reward poll. Measured
 // idle with the bottom banner up, and with a rewarded card counting down.
 // Goal: under 2 us per frame. Measured on the build machine (RelWithDebInfo):
-// about 0.04 us idle, 0.13 us with the card up.
+// about 0.04 us idle, 0.13 us with the card up. Those are means over all
+// frames; the counters give the mean of the frames that poll the reward
+// (poll_ns) and of the others (plain_ns), the worst frame (worst_ns) and how
+// many frames missed the goal (missed_goal).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "ads/AdManager.h"
@@ -17,6 +21,7 @@
 
 using bench::kFrame;
 constexpr int kRewardCheckFrames = 5;
+constexpr double kGoalSeconds = 2e-6;  // a frame has to stay under this
 
 // Level 1 of simple mode running, the bottom banner up, and a rewarded
 // card counting down when `card`.
@@ -35,6 +40,34 @@
     }
 };
 
+// The frames of one run, those that poll the reward apart from the others.
+class FrameCosts {
+public:
+    void add(double seconds, bool polled) {
+        Group& group = polled ? polled_ : plain_;
+        group.seconds += seconds;
+        ++group.frames;
+        worst_ = std::max(worst_, seconds);
+        if (seconds >= kGoalSeconds) ++missedGoal_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["poll_ns"] = polled_.meanNs();
+        state.counters["plain_ns"] = plain_.meanNs();
+        state.counters["worst_ns"] = worst_ * 1e9;
+        state.counters["missed_goal"] = missedGoal_;
+    }
+
+private:
+    struct Group {
+        double seconds = 0;
+        int frames = 0;
+        double meanNs() const { return frames ? seconds / frames * 1e9 : 0; }
+    };
+    Group polled_, plain_;
+    double worst_ = 0;
+    int missedGoal_ = 0;
+};
+
 void BM_AdObjectsPerFrame(benchmark::State& state) {
     Level s(state.range(0) == 1);
     auto* manager = parkline::AdManager::Instance();
@@ -45,15 +78,20 @@
         state.SkipWithError("the level, the banner or the card is not up");
         return;
     }
+    FrameCosts costs;
     for (auto _ : state) {
         s.engine.step(kFrame);  // the level runs on; not timed
-        state.SetIterationTime(bench::secondsOf([&] {
+        bool polled = false;
+        const double seconds = bench::secondsOf([&] {
             manager->update();
             host->lateFrame();
-            if (s.engine.clock().frameCount() % kRewardCheckFrames == 0)
-                benchmark::DoNotOptimize(state::keys::RewardWatch.read(s.prefs));
-        }));
+            polled = s.engine.clock().frameCount() % kRewardCheckFrames == 0;
+            if (polled) benchmark::DoNotOptimize(state::keys::RewardWatch.read(s.prefs));
+        });
+        state.SetIterationTime(seconds);
+        costs.add(seconds, polled);
     }
+    costs.report(state);
 }
 BENCHMARK(BM_AdObjectsPerFrame)
     ->ArgName("card")
